When a fuzz input kills the process, the watchdog's line on stderr says only that the process died of a signal, which input it was and where that input is kept. It does not say which signal it was, so a failed assertion looks the same as a bad memory access. It also never says how long the input had been running. The line should name the signal when a signal was the cause. For every kind of death it should give the milliseconds since the input began, so findings can be sorted before they are replayed.

WriteDeath builds its report from a fixed reason, the label and the path of the saved input. OnSignal receives the signal number, but it passes WriteDeath only the text "the process died of a signal". The number is then used to restore the default handler and raise the signal again, and it never reaches the report. Signals lists five signals that mean quite different things, from SIGFPE to SIGABRT, and the report treats them all alike.

The time is missing in the same way. Begin stores a start point in _began, but that is a member of the watchdog, and WriteDeath is a free function that works from process-wide pointers. So the report cannot say whether an input failed at once or after a long run. That matters here, because an input that crashes after several seconds is often a different finding from one that crashes in its first millisecond.

Suppose the label is "seed 7 input 12", the folder is /tmp and the input divides by zero 1250 ms after Begin. The present line reads "layout fuzz: the process died of a signal on seed 7 input 12; the input is in /tmp/layout-fuzz-death.json". With the new code it reads "layout fuzz: the process died of a signal (SIGFPE) after 1250 ms on seed 7 input 12; the input is in /tmp/layout-fuzz-death.json". The opening words and the part from the label onwards keep their form, so a person or a script that looks for those parts still finds them.

The main constraint is that WriteDeath runs inside a signal handler and promises to make only async-signal-safe calls. That rules out snprintf and std::to_string for the number, since they may lock or allocate, and a crash inside the allocator would then hang the handler. Digits therefore fills a small buffer on the stack from its end, and its do-while loop makes a value of 0 come out as "0" and not as an empty string. The buffer has 21 characters, enough for the 20 digits of the largest 64-bit value and the terminator.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because POSIX lists that function as safe in a handler, whereas the C++ standard gives no such promise for steady_clock::now(). I leave _began as it is, since the time limit probably rests on it, and keep a separate g_began beside the other process-wide state. Begin sets g_began before it sets g_input. A handler on the same thread that finds a watched input therefore also finds the start time of that input, not that of the one before.

The subtraction needs some care, because the nanosecond part of the later time can be smaller than that of the earlier one. If the input begins at 10.900 s and dies at 12.150 s, the seconds differ by 2 and the nanoseconds by -750000000. ElapsedMs adds both as nanoseconds first, which gives 1250000000, and only then divides, which gives 1250. Dividing the negative nanosecond part by itself would round towards zero and could report one millisecond too many.

I take the elapsed time straight after the guard in WriteDeath, before the file is opened. Otherwise a slow disk and a large input would add the time of the write to the reported figure, and the number is meant to describe the input alone.

For the name I considered strsignal, but it may translate its text or use a shared buffer, so it does not belong in a handler. Printing the bare number would be safe, but the numbers differ between platforms; SIGBUS is one example. A switch over the five constants returns string literals and needs no further state. It does mean that a signal added to Signals also needs a case in SignalName; until it has one, the report says "unknown", which is vague but harmless.

The signal name is an optional second argument of WriteDeath, so a caller that passes only a reason still compiles and prints no parentheses. The watchdog also reports inputs that run past the limit and inputs that a sanitizer stops. Those reports gain the elapsed time, because it is printed for any reason, but they have no signal to name. The fuzz test calls Begin and End with the same arguments as before, so nothing changes for it unless an input dies.

A test should fork a child that calls Begin, raises SIGFPE and has its stderr captured, and then check for "(SIGFPE)" and for " after " followed by digits and " ms on ". It should do so in a build without sanitizers, where OnSignal is probably the handler in use. A second case can let an input overrun its limit and check that the reported time is not below that limit and that no parentheses follow the reason. Neither case should expect an exact number of milliseconds. I still have to check that no script compares the whole line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Set by AddressSanitizer and UndefinedBehaviorSanitizer builds; absent (null) in others.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
@@ -18,14 +19,59 @@
 const std::string* g_input = nullptr;
 const std::string* g_label = nullptr;
 const char* g_deathPath = nullptr;
+// When the watched input began, on CLOCK_MONOTONIC: a signal handler may read that clock.
+timespec g_began{};
 
 constexpr int Signals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
-// Only async-signal-safe calls: open, write, close.
-void WriteDeath(const char* why)
+// The name of one of Signals; strsignal is not safe in a signal handler.
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// Whole milliseconds since the watched input began.
+unsigned long long ElapsedMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = static_cast<long long>(now.tv_sec) - static_cast<long long>(g_began.tv_sec);
+    const long long nanoseconds = seconds * 1000000000LL + (now.tv_nsec - g_began.tv_nsec);
+    return static_cast<unsigned long long>(nanoseconds / 1000000);
+}
+
+// `value` in decimal, at the end of `buffer` (20 digits and the terminator); the library's own
+// formatting may lock or allocate.
+const char* Digits(unsigned long long value, char (&buffer)[21])
+{
+    char* at = buffer + 20;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return at;
+}
+
+// Only async-signal-safe calls: open, write, close, clock_gettime.
+void WriteDeath(const char* why, const char* detail = nullptr)
 {
     if (!g_input || !g_deathPath)
         return;
+    const unsigned long long elapsed = ElapsedMs(); // before the file is written
     const int fd = ::open(g_deathPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
         std::size_t done = 0;
@@ -40,7 +86,15 @@
     const auto say = [](const char* text) { [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text)); };
     say("\nlayout fuzz: ");
     say(why);
-    say(" on ");
+    if (detail) {
+        say(" (");
+        say(detail);
+        say(")");
+    }
+    char digits[21];
+    say(" after ");
+    say(Digits(elapsed, digits));
+    say(" ms on ");
     say(g_label ? g_label->c_str() : "an input");
     say("; the input is in ");
     say(g_deathPath);
@@ -50,7 +104,7 @@
 
 void OnSignal(int signal)
 {
-    WriteDeath("the process died of a signal");
+    WriteDeath("the process died of a signal", SignalName(signal));
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -97,6 +151,7 @@
 void InputWatchdog::Begin(const std::string& input, const std::string& label)
 {
     const std::lock_guard lock(_mutex);
+    ::clock_gettime(CLOCK_MONOTONIC, &g_began); // before g_input, which makes it count
     g_input = &input;
     g_label = &label;
     _watching = true;
